A merge needs scratch memory: weight tables, weight rows and row maps. When the heap cannot supply it, `std::bad_alloc` leaves `Merge` today. The filter's result is then lost, and WORK can stay half masked because the plain mask stage allocates while it writes pixels. All of this memory only saves time, so running short of it should not cost the user the filter's effect. `Merge` should finish with the same bytes as usual, only slower, when its scratch allocations fail. Results, signatures and the normal speed should stay as they are.

`Merge` returns nothing, and the render code calls it as a plain statement, so an exception is the only way a failure can show itself. Today that exception is `std::bad_alloc` from `std::make_unique` or a vector, and nothing in `Merge` around the call of `FastMerge` catches it. The merge probably runs beneath a C-style plug-in interface, where an escaping C++ exception is about the worst outcome. I still have to check what the layers above do with it, but the merge can deal with the problem itself.

What makes this worth fixing here is the nature of the memory. The weight tables hold `truncate(d * weight * c)` for 511 differences, and every entry can be computed on the spot. The kept weight rows can be rebuilt from the mask. The fast path as a whole has a plain twin that gives the same bytes. No allocation is needed to know the answer, so failing because of one is avoidable.

The plain mask stage has the nastier form of the problem. `GradualTables::For` builds a table when a grey level first occurs, which means in the middle of the pixel loop. Suppose the first rows of the zone use one grey level and a later row brings a second one whose table gets no memory. The earlier pixels of WORK are already masked, the later ones are not, and the exception skips whatever should follow.

Take one byte with INPUT 100, WORK 200 and a mask grey of 55. Then k is 200 and the difference is 100, so the product is about 78.4 and truncates to 78, and the merged byte is 178. Under the present lines, if the table for k = 200 cannot be allocated, that byte stays 200 and the merge ends with an exception. With the new lines `For` returns null, the loop calls `ShiftFor(100, 200)`, gets 78 and writes 178.

For that to be exact and not just close, the table and the direct computation must share one formula. I therefore take the expression out of the `WeightTable` constructor into `ShiftFor` and let the constructor call it. The kernel header states that the integer quotient `(work - input) * k / 255` truncates to the same value, so I could use that instead. The plain path is the reference the kernels are compared with, though, and it should keep following the extended-precision steps as written.

`For` now allocates with `new (std::nothrow)` and returns a pointer. After the first refusal it sets `refused_` and asks for no more tables. Without that flag, every pixel of a missing grey level would go back to the allocator, which is slow just when the process is already struggling. Tables built before the refusal stay in use, so the levels they cover keep their speed. An alternative is one spare table inside the object, refilled whenever the level changes, but on a noisy mask that means 511 products for a pixel that needs three.

In the fast path the question is where a failure may happen. If I wrapped the whole of `FastMerge` in a try block and ran the plain stages afterwards, I would have to prove that no pixel had been written before the throw. A second merge over a partly merged zone would apply the weights twice. I prefer a structure that makes this plain: allocate everything first, then touch the pictures.

The existing function nearly has that shape already. It builds the mask weights and the mask row list, then the alpha blend, and only then does it look at the order of the picture rows. I split it at that point. `PrepareFastMerge` returns a `FastMergeScratch` with the three pieces and receives neither INPUT nor WORK, so it cannot disturb them. `FastMerge` takes the finished scratch and does the pixel work, and the walk that finds the mask rows stays untouched.

`Merge` then puts the try block around the preparation alone. On `std::bad_alloc` it falls through to the mask stage and alpha stage that already follow for the plain level. The partly built scratch is released during unwinding, so its memory is free again before those stages ask for their gradual tables. I catch only `std::bad_alloc`, since any other exception would mean a defect that should not be hidden.

There is also a milder step before giving up the fast path. For a tiled mask that repeats its rows over the zone, `MaskWeights` keeps a weight row for every mask row, and this is probably the largest single request of the preparation. If it fails, the class can behave exactly as it does when `keep_all_` is false: hold one row and rebuild it whenever the mask row changes.

As an example, a 64 by 64 tiled mask over a zone of 640 by 480 has `row_bytes_` 1920, so keeping all rows takes 64 * 1920 = 122880 bytes, provided that is within `kMaxKeptBytes`. Today a refusal of those bytes ends the merge. With the change the constructor clears `keep_all_` and asks for 1920 bytes. The rows are then built 480 times in place of 64, and the weights handed to the kernels are the same.

One detail in that constructor needs care: `weights_` may get its full size and `built_` may then fail. In that case `keep_all_` becomes false and `weights_.resize(row_bytes_)` shrinks the vector, which needs no new memory. `ForMaskRow` must also add no allocations of its own, because it runs during the pixel loop. I record that in the class comment, together with the fact that the constructor may throw.

When memory is plentiful, nothing changes for a caller. The fast path is chosen by the same level check, the tables contain the same values, and the rows are visited in the same order. The extra cost is one small struct moved once per merge and one pointer test per masked byte in the plain gradual stage. Callers do see one difference under pressure: `Merge` no longer throws when this scratch memory is refused, it takes longer instead.

A test should replace the global `operator new` with one that fails from the nth request on, run `Merge` for growing n, and compare both pictures with those of an undisturbed run. It should cover a tiled and a stretched gradual mask, a threshold mask and an alpha other than 0, at the plain level and at the highest allowed one. The case that matters most is a gradual mask with several grey levels at the plain level, where the refusal comes after some pixels are already written. The default nothrow form of `new` goes through the ordinary one, so a single replacement should reach both kinds of request.

@@ -4,12 +4,17 @@
 // nearest to 1/255; the products are taken in extended precision (long double) in that order
 // and truncated toward zero. Because the difference takes only 511 values, each merge builds a
 // small table of the truncated products once and the pixel loops only look them up.
+//
+// Tables and weight rows are scratch memory that only saves time. When the heap cannot supply it,
+// the merge goes on with less and gives the same bytes: fewer kept weight rows, then the plain
+// stages instead of the fast path, then products multiplied out pixel by pixel.
 #include "filter/mask_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,16 @@
 
 constexpr float kC = 1.0f / 255.0f;  // the single-precision value nearest to 1/255
 
-// table[d + 255] = truncate(d * weight * c) for d in -255..255.
+// truncate(d * weight * c), multiplied in that order in extended precision.
+int16_t ShiftFor(int d, long double weight) {
+  return int16_t(std::trunc(static_cast<long double>(d) * weight * kC));
+}
+
+// table[d + 255] = ShiftFor(d, weight) for d in -255..255.
 struct WeightTable {
   int16_t shift[511];
   explicit WeightTable(long double weight) {
-    for (int d = -255; d <= 255; ++d) shift[d + 255] = int16_t(std::trunc(static_cast<long double>(d) * weight * kC));
+    for (int d = -255; d <= 255; ++d) shift[d + 255] = ShiftFor(d, weight);
   }
   int operator()(int d) const { return shift[d + 255]; }
 };
@@ -50,15 +60,21 @@
 }
 
 // The gradual mask's tables, one per weight k = 255 - grey, built when a grey level first occurs.
+// The pixel loop is under way by then, so a lack of memory must not end it.
 class GradualTables {
  public:
-  const WeightTable& For(int k) {
-    if (!tables_[k]) tables_[k] = std::make_unique<WeightTable>(k);
-    return *tables_[k];
+  // Null when there is no memory for the table; the caller then takes ShiftFor(d, k) itself.
+  const WeightTable* For(int k) {
+    if (!tables_[k] && !refused_) {
+      tables_[k].reset(new (std::nothrow) WeightTable(k));
+      refused_ = !tables_[k];
+    }
+    return tables_[k].get();
   }
 
  private:
   std::unique_ptr<WeightTable> tables_[256];
+  bool refused_ = false;  // an allocation failed: no further one is tried, least of all per pixel
 };
 
 void MaskStage(const Picture& input, Picture& work, const MaskState& mask, int type, int x0, int y0, int x1, int y1) {
@@ -85,8 +101,12 @@
       }
       const int g = Grey(mp);
       if (type == 1) {
-        const WeightTable& t = tables.For(255 - g);
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(in[c] + t(out[c] - in[c]));
+        const int k = 255 - g;
+        const WeightTable* t = tables.For(k);
+        for (int c = 0; c < 3; ++c) {
+          const int d = out[c] - in[c];
+          out[c] = uint8_t(in[c] + (t != nullptr ? (*t)(d) : ShiftFor(d, k)));
+        }
       } else if (g > 128) {
         std::memcpy(out, in, 3);
       }
@@ -117,8 +137,10 @@
 
 // The mask's weight for every byte of one zone row: k = 255 - grey (gradual) or 0xFF where the
 // INPUT pixel is kept (threshold). A weight row is built once per mask row it comes from: kept
-// for every mask row when a tiled mask repeats its rows over the zone, else only for the latest
-// mask row (consecutive zone rows of a stretched mask share it).
+// for every mask row when a tiled mask repeats its rows over the zone and there is memory for
+// them all, else only for the latest mask row (consecutive zone rows of a stretched mask share
+// it). The constructor takes all the memory and may throw std::bad_alloc; ForMaskRow, which runs
+// between pixel rows, allocates nothing of its own.
 class MaskWeights {
  public:
   MaskWeights(const MaskState& mask, int type, int x0, int x1, int rows) : mask_(*mask.picture), type_(type) {
@@ -162,8 +184,17 @@
     row_bytes_ = 3 * columns.size();
     const size_t mh = size_t(mask_.Height());
     keep_all_ = !stretched && mh < size_t(rows) && mh * row_bytes_ <= kMaxKeptBytes;
-    weights_.resize(keep_all_ ? mh * row_bytes_ : row_bytes_);
-    if (keep_all_) built_.assign(mh, false);
+    if (keep_all_) {
+      // Keeping every row only saves building it again; without the memory for that, the latest
+      // row alone serves as well.
+      try {
+        weights_.resize(mh * row_bytes_);
+        built_.assign(mh, false);
+      } catch (const std::bad_alloc&) {
+        keep_all_ = false;
+      }
+    }
+    if (!keep_all_) weights_.resize(row_bytes_);
   }
 
   const uint8_t* ForMaskRow(int my) {
@@ -202,11 +233,17 @@
   std::vector<uint8_t> weights_;
 };
 
-// Mask stage and alpha stage row by row; the merged zone goes into INPUT and into WORK. Then
-// only what lies outside the zone is copied into WORK.
-void FastMerge(Picture& input, Picture& work, const MaskState& mask, bool use_mask, int type, float alpha, int x0,
-               int y0, int x1, int y1) {
-  const size_t bytes = 3 * size_t(x1 - x0);
+// Everything the fast path allocates, complete before it writes the first pixel.
+struct FastMergeScratch {
+  std::unique_ptr<MaskWeights> weights;  // null without a mask stage
+  std::vector<int> mask_rows;            // mask row of every zone row; empty without a mask stage
+  std::unique_ptr<AlphaBlend> blend;     // null when alpha is 0
+};
+
+// Builds the scratch for one zone. INPUT and WORK are not touched here, so when this throws
+// std::bad_alloc the plain stages can still do the whole merge.
+FastMergeScratch PrepareFastMerge(const MaskState& mask, bool use_mask, int type, float alpha, int x0, int y0, int x1,
+                                  int y1) {
   const int rows = y1 - y0;
   std::unique_ptr<MaskWeights> weights;
   std::vector<int> mask_rows;
@@ -233,6 +270,19 @@
   }
   std::unique_ptr<AlphaBlend> blend;
   if (alpha != 0.0f) blend = std::make_unique<AlphaBlend>(alpha);
+  return {std::move(weights), std::move(mask_rows), std::move(blend)};
+}
+
+// Mask stage and alpha stage row by row; the merged zone goes into INPUT and into WORK. Then
+// only what lies outside the zone is copied into WORK.
+void FastMerge(Picture& input, Picture& work, const FastMergeScratch& scratch, int type, int x0, int y0, int x1,
+               int y1) {
+  const size_t bytes = 3 * size_t(x1 - x0);
+  const int rows = y1 - y0;
+  MaskWeights* const weights = scratch.weights.get();
+  const std::vector<int>& mask_rows = scratch.mask_rows;
+  const AlphaBlend* const blend = scratch.blend.get();
+  const bool use_mask = weights != nullptr;
   // Rows in ascending addresses (the block keeps them bottom-up), so that the processor's
   // prefetch streams on from one row into the next.
   const bool bottom_up = rows > 1 && input.Row(y0) > input.Row(y1 - 1);
@@ -310,8 +360,19 @@
       const bool use_mask =
           mask_present && (type == 1 || type == 2) && mask.picture != nullptr && !mask.picture->IsEmpty();
       if (kit::simd::Uses(kit::simd::Level::kSse2)) {
-        FastMerge(input, work, mask, use_mask, type, alpha, x0, y0, x1, y1);
-        return;
+        FastMergeScratch scratch;
+        bool ready = true;
+        try {
+          scratch = PrepareFastMerge(mask, use_mask, type, alpha, x0, y0, x1, y1);
+        } catch (const std::bad_alloc&) {
+          // Both pictures are still as the filter left them: the plain stages below give the same
+          // bytes and can do without any heap memory.
+          ready = false;
+        }
+        if (ready) {
+          FastMerge(input, work, scratch, type, x0, y0, x1, y1);
+          return;
+        }
       }
       if (use_mask) MaskStage(input, work, mask, type, x0, y0, x1, y1);
       AlphaStage(input, work, alpha, x0, y0, x1, y1);
